When a configuration reload changes the address or port that a kept TCP device is using, the device holds on to its connection to the old endpoint, so the new setting does not take effect. Such a device should start afresh at its new primary address. If the new configuration still names the endpoint in use, as primary or as backup, the connection should survive, even when the two addresses swap roles.

In `reconfigure`, whether a new entry inherits an old device depends only on the index in `previous` and on `kept`. Once both allow it, the whole `Device` is moved and its `entry` is replaced, while the connection and `onBackup` carry over. Nothing compares the old endpoint with the new one. The socket can therefore lead to one address while the entry names another, and `onBackup` can refer to a backup address that the new entry lacks.

Take a device connected to primary address A on port 502, reloaded with address B on port 502. Today it keeps the open socket to A under an entry that says B. Since `selectDevice` opens a connection only if it is closed, polling goes on against A until that connection drops. Now take a device on backup B whose new entry has an empty `backupAddress`. Today `onBackup` stays true, so after a disconnect the next connect probably tries an empty address, which `TcpConnection::open` answers with 51. With the new check, neither device finds its endpoint in the new entry, so both get a fresh `Device` with `onBackup` false and begin at the primary address.

I compare the endpoint in use rather than the whole entry, because a changed timeout or pause is no reason to drop a working connection. For the same reason, a changed backup address does not disturb a device that is on its primary. The endpoint may also have changed roles: if a device is connected to backup B and the new entry makes B the primary, the socket is still right and only `onBackup` has to become false. The helper therefore returns the role of the endpoint in the new entry, or `nullopt` when the entry does not name it. It prefers the current role if both addresses are equal. `failedConnects` can carry over in a role swap, because it counts failures to the address in use and that address is the same.

An empty backup address must never match. Otherwise a device whose primary address was left empty would match an entry without a backup on the same port, and would be put on a backup that does not exist. Addresses are compared as text, so a different spelling of the same address costs a reconnect and a fresh start at the primary address. When the endpoint is gone, `kept` stays false and the existing `else` branch builds the fresh device, so no second way of resetting one is needed. The old connection then falls under the header's rule that connections of devices not kept are closed.

Tests should reload a connected device with a different port and check that `isConnected` is false and that the next `selectDevice` reaches the new peer. They should also remove the backup from a device that is on it and expect `activeEndpoint` to give the primary. Two more cases should keep the connection: a role swap, and a reload that changes only `timeoutMs`.

@@ -15,9 +15,30 @@
 #include "modbus/RequestPdu.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vorn::modbus {
+
+namespace {
+
+// Looks in `next` for the address and port a device uses under `entry`. Gives true when they are
+// the backup address of `next`, false when they are its primary one, and nullopt when `next` does
+// not name them. The present role wins when both addresses of `next` are the same.
+std::optional<bool> roleInNewEntry(const DeviceEntry& entry, bool onBackup,
+                                   const DeviceEntry& next) {
+    const std::string& address = onBackup ? entry.backupAddress : entry.address;
+    const uint16_t port = onBackup ? entry.backupPort : entry.tcpPort;
+    const bool isPrimary = next.address == address && next.tcpPort == port;
+    // An empty backup address means there is none, so it never matches.
+    const bool isBackup = !next.backupAddress.empty() && next.backupAddress == address &&
+                          next.backupPort == port;
+    if (!isPrimary && !isBackup)
+        return std::nullopt;
+    return onBackup ? isBackup : !isPrimary;
+}
+
+} // namespace
 
 // Clearing the table destroys every Device, and with it each connection.
 TcpTransport::~TcpTransport() {
@@ -36,7 +57,8 @@
 // previous[i] is the 1-based index in the old table of new entry i; 0 or a missing element means a
 // new device. kept lets one old device go to only one new entry. Example: with three old devices
 // and previous {2,0,2}, new 1 takes old 2's connection, new 2 and new 3 get fresh ones, and old 1
-// and old 3 are closed.
+// and old 3 are closed. A device also counts as new when its new entry no longer names the
+// address and port it was using: it gets a fresh connection and begins at the primary address.
 void TcpTransport::reconfigure(std::vector<DeviceEntry> devices,
                                const std::vector<uint16_t>& previous, const SerialPortList&,
                                const std::vector<std::string>&) {
@@ -45,14 +67,19 @@
     std::vector<bool> kept(devices_.size(), false);
     for (size_t i = 0; i < devices.size(); ++i) {
         const uint16_t from = i < previous.size() ? previous[i] : 0;
+        Device* old = deviceAt(from);
+        std::optional<bool> onBackup;
         // The && short-circuits, so kept[from - 1] is read only when deviceAt found a device, and
         // then from is at least 1.
-        if (Device* old = deviceAt(from); old && !kept[from - 1]) {
+        if (old && !kept[from - 1])
+            onBackup = roleInNewEntry(old->entry, old->onBackup, devices[i]);
+        if (onBackup.has_value()) {
             kept[from - 1] = true;
             table.push_back(std::move(*old));
-            // Only the configuration is replaced; connection, onBackup, failedConnects and
-            // lastReply carry over.
+            // The address in use stays the same, so connection, failedConnects and lastReply
+            // carry over; onBackup follows the role of that address in the new entry.
             table.back().entry = std::move(devices[i]);
+            table.back().onBackup = *onBackup;
         } else {
             table.push_back(Device{std::move(devices[i]), TcpConnection(&stop_)});
         }
